The dispatcher sweep barely checks commands that show nothing on the screen. Any change to the buffer or the modes counts as success, so a code wired to the wrong command still passes, for example cursor up running cursor down.

The sweep should check each such command for the kind of effect the command table gives it, and fail when a command has no expected effect noted. Separate cases should cover what one starting position cannot tell apart: moves within a line, which buffer a code selects, and which mark or block end a go-to code finds.

The sweep test runs the command codes one after another and sorts them by what they should show. Commands with a prompt, question or menu are compared with a specific text. The commands that show nothing end in the last else branch, which asks for two things: that `waits` is empty, and that `snapshot()` differs from `before`.

The second condition is too weak for a test named `EveryCodeReachesItsCommandOrSaysNotImplemented`. It proves that some command ran, not that the right one did. The dispatcher is mostly a mapping from numbers to functions, so its typical mistake is two neighbouring codes exchanged, and a bare inequality cannot see that mistake.

Take `CMD_UP` and `CMD_DOWN`. The cursor starts on 0-based line 40 of the text. If code 98 ran the down command, the cursor would land on line 41, the snapshot would differ from `before`, and the present branch would pass. With an expected effect for the code, the check compares `line_of(a)` with `line_of(b) - 1`, that is 41 with 39, and fails.

The deletions show the same thing on the text. The cursor stands on column 3 of "lin 41 of words". `CMD_DELETE_EOL` must leave "lin", while `CMD_DELETE_CHAR` must leave "lin41 of words". Today either result is accepted for either code. With the effect spelled out, the whole text is compared with the starting text minus exactly the right range, so each result fits only its own command.

I therefore want a table beside the existing ones, keyed by code, whose value is a predicate over the snapshot before and the snapshot after. A table of expected final snapshots would be stricter, but it would have to hold screen rows, `current_index` and the other position fields for every command. Those are details of the window and the chunk list, not of the dispatcher, and such a table would break whenever they change for good reasons.

Separate tests per command are the other option. They would repeat the set-up dozens of times, and nothing would notice a command without a test. In the sweep, a silent command that is missing from `kDoes` fails at the `ASSERT_TRUE`, so a newly built command has to state its effect. The old inequality stays as the first check, because "the command did nothing" is still the clearest message for that failure.

The predicates should be exact where the command's description is exact. Opening a line puts one newline at the cursor and leaves the cursor there, backspace takes the character before the cursor, and restore puts the kept "e" back. The scroll commands change `top_line` by one, while the page commands must change it by more than one, so a page move cannot pass for a scroll.

Where the description says less, the predicate must say less too. For `CMD_DELETE_WORD` I only ask that the text gets shorter and the cursor stays on its line, because the table does not say what counts as the word when the cursor is on a blank. For `CMD_TAB` I ask for longer text on the same line, since a tab might go in as a tab character or as spaces. For the macro store codes I ask that `recording` changes and the text does not.

Some pairs coincide at this starting position. From column 3, word left and line start both reach column 0. Word right and cursor right both reach column 4. Moving the cursor in the shared set-up could disturb the other expectations of the sweep, so a short walk over "one two three" is the safer way to separate them.

In that walk each step ends where its partner would not. Word right from 0 gives 4, where cursor right would give 1, and cursor right from 4 gives 5, where word right would give 8. Line end gives 13, word left from there gives 8, cursor left gives 7, and line start from 7 gives 0, where word left would stop at 4.

The numbered codes have a similar limit. In the sweep buffers 2 to 5 are all empty, so selecting any of them looks the same. I let each buffer code be followed by `CMD_SEQ_INSERT`, which leaves the digits 0 to 4 behind, and then read the buffers back through `select_buffer`. That call does not go through the dispatcher, so a consistent permutation of the codes cannot hide.

For the marks, the sweep can only see that a go-to code moved the cursor, because no mark has been placed yet. A separate case places the two block ends and the nine marks on eleven different lines, then returns to the start of the text before each go-to code and compares offsets. The block start goes on an earlier line than the block end, so the block is never left reversed at the end. The TAG has no go-to code of its own, so it is checked by exchanging it with the cursor twice: the first exchange must reach the tag, the second must come back.

The helpers need some care at the edges. `bol_of` cannot search backwards from index -1 when the cursor is at offset 0, so it answers 0 there. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right index. `eol_of` always finds a newline in this text because every line ends with one. Counting newlines needs `<algorithm>`, which the file should include itself.

Nothing in the program changes, and the branches for prompts, messages, menus and quiet commands keep their conditions. What these cases should pin down is that a silent command does its own job and not its neighbour's. When one fails, the scoped trace gives the code and its name, and the predicate's entry in `kDoes` says what was expected.

@@ -4,6 +4,7 @@
 // command; and the dispatcher's own commands with the values users type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -81,6 +82,16 @@
   return {buffer_text(), b.cursor_offset, b.top_line, b.cursor_row, b.cursor_col, current_index,
           settings.overtype, settings.autoindent, b.marks, macro_status.recording};
 }
+
+// What the checks of the effects read off a snapshot: the cursor as an index,
+// its line's number, first character and '\n', and the text with a piece put
+// in at the cursor or a range taken out.
+std::size_t at(const Snapshot& s) { return static_cast<std::size_t>(s.cursor); }
+auto line_of(const Snapshot& s) { return std::count(s.text.begin(), s.text.begin() + s.cursor, '\n'); }
+std::size_t bol_of(const Snapshot& s) { return s.cursor == 0 ? 0 : s.text.rfind('\n', at(s) - 1) + 1; }
+std::size_t eol_of(const Snapshot& s) { return s.text.find('\n', at(s)); }
+std::string inserted(const Snapshot& s, const std::string& piece) { return std::string(s.text).insert(at(s), piece); }
+std::string without(const Snapshot& s, std::size_t from, std::size_t to) { return std::string(s.text).erase(from, to - from); }
 
 class Dispatch : public FileTest {
  protected:
@@ -196,6 +207,64 @@
   return codes;
 }();
 
+// What each built command that shows nothing does, from the command table:
+// `b` before it ran, `a` after. The cursor starts on column 3 of "lin 41 of
+// words", whose "e" is the deletion kept for Restore.
+using Snap = const Snapshot&;
+using Effect = bool (*)(Snap b, Snap a);
+const std::map<int, Effect> kDoes = [] {
+  const Effect moves = [](Snap b, Snap a) { return a.text == b.text && a.cursor != b.cursor; };
+  const Effect places = [](Snap b, Snap a) { return a.text == b.text && a.cursor == b.cursor && a.marks != b.marks; };
+  const Effect splits = [](Snap b, Snap a) { return a.text[at(b)] == '\n' && line_of(a) == line_of(b) + 1; };
+  const Effect to_line_begin = [](Snap b, Snap a) { return a.text == b.text && at(a) == bol_of(b); };
+  const Effect one_right = [](Snap b, Snap a) { return a.text == b.text && a.cursor == b.cursor + 1; };
+  const Effect overtypes = [](Snap b, Snap a) { return b.overtype == 0 && a.overtype != 0; };
+  std::map<int, Effect> does = {
+      {CMD_SEQ_INSERT, [](Snap b, Snap a) { return a.text == inserted(b, "0") && a.cursor == b.cursor; }},
+      {CMD_AUTO_INDENT, [](Snap b, Snap a) { return a.text == b.text && a.autoindent != b.autoindent; }},
+      {CMD_TAB, [](Snap b, Snap a) { return a.text.size() > b.text.size() && line_of(a) == line_of(b); }},
+      {CMD_NEWLINE, splits}, {CMD_NEWLINE_ALT, splits},
+      {CMD_MATCH_BRACKET, moves},
+      {CMD_BLOCK_START, places}, {CMD_BLOCK_END, places}, {CMD_TAG_PLACE, places},
+      {CMD_GOTO_BLOCK_START, moves}, {CMD_GOTO_BLOCK_END, moves},
+      {CMD_TAG_SWAP, [](Snap b, Snap a) { return a.cursor != b.cursor && a.marks != b.marks; }},
+      {CMD_BLOCK_SAVE, [](Snap b, Snap a) { return a.text.size() < b.text.size(); }},
+      {CMD_INSERT_MODE, [](Snap b, Snap a) { return b.overtype != 0 && a.overtype == 0; }},
+      {CMD_OVERTYPE_MODE, overtypes}, {CMD_TOGGLE_MODE, overtypes},
+      {CMD_UP, [](Snap b, Snap a) { return a.text == b.text && line_of(a) == line_of(b) - 1; }},
+      {CMD_DOWN, [](Snap b, Snap a) { return a.text == b.text && line_of(a) == line_of(b) + 1; }},
+      {CMD_WINDOW_TOP, [](Snap b, Snap a) { return a.top_line == b.top_line && line_of(a) < line_of(b) - 1 && at(a) == bol_of(a); }},
+      {CMD_WINDOW_BOTTOM, [](Snap b, Snap a) { return a.top_line == b.top_line && line_of(a) > line_of(b) + 1; }},
+      {CMD_PAGE_UP, [](Snap b, Snap a) { return a.text == b.text && a.top_line < b.top_line - 1; }},
+      {CMD_PAGE_DOWN, [](Snap b, Snap a) { return a.text == b.text && a.top_line > b.top_line + 1; }},
+      {CMD_TEXT_START, [](Snap b, Snap a) { return a.text == b.text && a.cursor == 0; }},
+      {CMD_TEXT_END, [](Snap b, Snap a) { return a.text == b.text && at(a) + 1 == a.text.size(); }},
+      {CMD_LEFT, [](Snap b, Snap a) { return a.text == b.text && a.cursor == b.cursor - 1; }},
+      {CMD_RIGHT, one_right}, {CMD_WORD_RIGHT, one_right},
+      {CMD_WORD_LEFT, to_line_begin}, {CMD_LINE_START, to_line_begin},
+      {CMD_LINE_END, [](Snap b, Snap a) { return a.text == b.text && at(a) == eol_of(b); }},
+      {CMD_OPEN_LINE, [](Snap b, Snap a) { return a.text == inserted(b, "\n") && a.cursor == b.cursor; }},
+      {CMD_SCROLL_BACK, [](Snap b, Snap a) { return a.text == b.text && a.top_line == b.top_line - 1; }},
+      {CMD_SCROLL_FORWARD, [](Snap b, Snap a) { return a.text == b.text && a.top_line == b.top_line + 1; }},
+      {CMD_DELETE_CHAR, [](Snap b, Snap a) { return a.text == without(b, at(b), at(b) + 1) && a.cursor == b.cursor; }},
+      {CMD_BACKSPACE, [](Snap b, Snap a) { return a.text == without(b, at(b) - 1, at(b)) && a.cursor == b.cursor - 1; }},
+      {CMD_DELETE_WORD, [](Snap b, Snap a) { return a.text.size() < b.text.size() && line_of(a) == line_of(b); }},
+      {CMD_DELETE_EOL, [](Snap b, Snap a) { return a.text == without(b, at(b), eol_of(b)); }},
+      {CMD_DELETE_LINE, [](Snap b, Snap a) { return a.text == without(b, bol_of(b), eol_of(b) + 1); }},
+      {CMD_RESTORE, [](Snap b, Snap a) { return a.text == inserted(b, "e"); }},
+      {CMD_BUFFER_1, [](Snap b, Snap a) { return b.text.empty() && !a.text.empty(); }},
+  };
+  for (int n = 0; n < 9; ++n) {
+    does[CMD_MARK_PLACE_1 + n] = places;
+    does[CMD_MARK_GOTO_1 + n] = moves;
+  }
+  for (int c = CMD_BUFFER_2; c <= CMD_BUFFER_5; ++c) does[c] = [](Snap, Snap a) { return a.text.empty(); };
+  for (int c = CMD_MACRO_STORE_10; c <= CMD_MACRO_STORE_9; ++c) {
+    does[c] = [](Snap b, Snap a) { return a.text == b.text && a.recording != b.recording; };
+  }
+  return does;
+}();
+
 TEST_F(Dispatch, EveryCodeReachesItsCommandOrSaysNotImplemented) {
   HelpFile help;
   help.write_pages({"title\nThe first page\n"});
@@ -254,8 +323,27 @@
       EXPECT_TRUE(snapshot() == before);
     } else {
       EXPECT_TRUE(waits.empty());
-      EXPECT_FALSE(snapshot() == before) << "the command did nothing";
+      const Snapshot after = snapshot();
+      EXPECT_FALSE(after == before) << "the command did nothing";
+      const auto does = kDoes.find(code);
+      ASSERT_TRUE(does != kDoes.end()) << "no effect noted for this command";
+      EXPECT_TRUE(does->second(before, after)) << "the command did something else";
     }
+  }
+}
+
+// From the sweep's column 3 a word move ends where the line or character move
+// does; here each step ends where its partner would not.
+TEST_F(Dispatch, MovesWithinALineKeepToTheirOwnStep) {
+  fresh_store("one two three\n");
+  struct Step {
+    int code;
+    std::int32_t offset;
+  };
+  for (const Step& s : {Step{CMD_WORD_RIGHT, 4}, Step{CMD_RIGHT, 5}, Step{CMD_LINE_END, 13}, Step{CMD_WORD_LEFT, 8},
+                        Step{CMD_LEFT, 7}, Step{CMD_LINE_START, 0}}) {
+    dispatch_high(s.code);
+    EXPECT_EQ(current_buffer.cursor_offset, s.offset) << command_name(s.code);
   }
 }
 
@@ -314,6 +402,18 @@
   dispatch_low(CMD_SEQ_INSERT);
   EXPECT_EQ(buffer_text(), "40210");
   EXPECT_EQ(commands_state.sequence_number, 41);
+}
+
+TEST_F(Dispatch, EachBufferCodeSelectsTheBufferOfItsNumber) {
+  fresh_store("");
+  for (int n = 0; n < 5; ++n) {
+    dispatch_high(CMD_BUFFER_1 + n);
+    dispatch_low(CMD_SEQ_INSERT);  // leaves the digit n there
+  }
+  for (int n = 0; n < 5; ++n) {
+    select_buffer(n);
+    EXPECT_EQ(buffer_text(), std::to_string(n));
+  }
 }
 
 TEST_F(Dispatch, MarginsAndTabWidthAsTyped) {
@@ -407,6 +507,38 @@
   EXPECT_EQ(macro_status.recording, 0);
 }
 
+TEST_F(Dispatch, EachGoToCodeFindsWhatItsPlaceCodeLeft) {
+  numbered_buffer();
+  struct Spot {
+    int place, go;
+    std::int32_t offset;
+  };
+  std::vector<Spot> spots = {{CMD_BLOCK_START, CMD_GOTO_BLOCK_START, 0}, {CMD_BLOCK_END, CMD_GOTO_BLOCK_END, 0}};
+  for (int n = 0; n < 9; ++n) spots.push_back({CMD_MARK_PLACE_1 + n, CMD_MARK_GOTO_1 + n, 0});
+  std::int32_t line = 1;
+  for (Spot& s : spots) {
+    goto_line(line);
+    line += 5;
+    s.offset = current_buffer.cursor_offset;
+    dispatch_high(s.place);
+  }
+  for (const Spot& s : spots) {
+    text_start();
+    dispatch_high(s.go);
+    EXPECT_EQ(current_buffer.cursor_offset, s.offset) << command_name(s.go);
+  }
+  // TAG has no go-to code: exchanged with the cursor, and back.
+  goto_line(60);
+  const std::int32_t tag = current_buffer.cursor_offset;
+  dispatch_high(CMD_TAG_PLACE);
+  goto_line(70);
+  const std::int32_t here = current_buffer.cursor_offset;
+  dispatch_high(CMD_TAG_SWAP);
+  EXPECT_EQ(current_buffer.cursor_offset, tag);
+  dispatch_high(CMD_TAG_SWAP);
+  EXPECT_EQ(current_buffer.cursor_offset, here);
+}
+
 TEST_F(Dispatch, DeletePartGoesThroughTheDeletionBufferAndBack) {
   fresh_store("one\ntwo\nthree\n");
   goto_offset(4);
